The Tambola player test repeats the server's JSON log format in each check of a message's count, so the message being checked is hard to pick out and the format has to be kept right in five places. It also assembles the player's result line by hand, although the shared test code already has it. State each once, with the same checks and expected counts.

The checks at the end of this test count lines of the scripted server's output. Five of them pass `countLines` a raw string of the same shape, an `"event"` field followed by a `"name"` field, and differ only in the two values. Four of the five say `sent` and one says `request`. The part that matters, such as `JOIN_TABLE` or `WINNING`, sits at the end of a run of quotes and raw-string delimiters. If the server ever reports its messages in another form, all five literals have to follow.

I want the format spelled in one function, `countEvents`, which takes the server, the event and the message name and builds the fragment. Because four checks share `sent`, a thin `countSent` on top of it keeps that word from being repeated at the call sites. I do not add a matching wrapper for `request`, since `SIGN_UP` is its single use here. A table of names and expected counts would be another option, but `JOIN_TABLE` is checked with `EXPECT_GE` and the others with `EXPECT_EQ`, so the table would need a comparison column. Separate expectations also keep the message name in the expression that a failure prints.

The fragment must come out identical, including the closing quote after the name, because that quote stops a name from matching a longer one that starts the same way. For `SIGN_UP`, the present literal is `"event":"request","name":"SIGN_UP"`, and `countEvents(server, "request", "SIGN_UP")` joins its pieces into exactly that text. For `WINNING`, `countSent` passes `sent` and yields `"event":"sent","name":"WINNING"`, again the present literal. The joined string is a temporary, but it lives until the call to `countLines` returns, so passing it as a view is safe. The check on `"phase":"ended"` has a different shape and a single use, so it stays a literal.

The comparison of `player.out()` has a similar repetition: it appends a line break to `kGameEndResult` on the spot. The shared sample configuration header already defines `kGameEndLine` as that same result plus `"\n"`, described as the line the player prints. Comparing against it gives the same expected string and says directly what is expected. The comparison stays exact, so extra output already read along with the result line would still fail the test.

No new test is needed, because this one exercises both helpers on every run. What has to hold is that the expectations keep their strength: exactly one `SIGN_UP` request, at least one `JOIN_TABLE`, and exactly one each of `SELECT_TABLE`, `WINNING` and `LEAVE_TABLE`. A mistake in the composed fragment would not pass unnoticed, since it would probably match no line, and a count of 0 fails all five checks. The helpers belong in the anonymous namespace, as they serve this file only.

@@ -16,6 +16,18 @@
 namespace tolvi::player {
 namespace {
 
+// The number of lines in which the server reports the message `name` under `event`: "request" for
+// one the player asked with, "sent" for one the server sent.
+std::size_t countEvents(const testkit::NodeServer& server, const std::string& event,
+                        const std::string& name) {
+  return server.countLines(R"("event":")" + event + R"(","name":")" + name + R"(")");
+}
+
+// The number of times the server sent the message `name`.
+std::size_t countSent(const testkit::NodeServer& server, const std::string& name) {
+  return countEvents(server, "sent", name);
+}
+
 TEST(TambolaPlayer, AWholeGameEndsInTheHostQuitAndItsResult) {
   // The player's clock runs ahead of the wall clock: the server pings often and the client waits
   // long for a ping, so no wait of the player ends its link.
@@ -32,17 +44,16 @@
                               {"TOLVI_LOG_STDERR=error"});
   ASSERT_TRUE(player.started());
   ASSERT_TRUE(player.readOutUntil("\n")) << player.err().substr(0, 4000);
-  EXPECT_EQ(player.out(),
-            std::string(testing::kGameEndResult) + "\n");
+  EXPECT_EQ(player.out(), testing::kGameEndLine);
   EXPECT_EQ(player.wait(), 0);
 
   // What the server saw: one sign-up of the configured player, the waiting, a whole game, the leave.
-  EXPECT_EQ(server.countLines(R"("event":"request","name":"SIGN_UP")"), 1u);
-  EXPECT_GE(server.countLines(R"("event":"sent","name":"JOIN_TABLE")"), 1u);
-  EXPECT_EQ(server.countLines(R"("event":"sent","name":"SELECT_TABLE")"), 1u);
+  EXPECT_EQ(countEvents(server, "request", "SIGN_UP"), 1u);
+  EXPECT_GE(countSent(server, "JOIN_TABLE"), 1u);
+  EXPECT_EQ(countSent(server, "SELECT_TABLE"), 1u);
   EXPECT_EQ(server.countLines(R"("phase":"ended")"), 1u);
-  EXPECT_EQ(server.countLines(R"("event":"sent","name":"WINNING")"), 1u);
-  EXPECT_EQ(server.countLines(R"("event":"sent","name":"LEAVE_TABLE")"), 1u);
+  EXPECT_EQ(countSent(server, "WINNING"), 1u);
+  EXPECT_EQ(countSent(server, "LEAVE_TABLE"), 1u);
   EXPECT_EQ(player.err().find("sample-tambola-token-for-the-local-demo"), std::string::npos);
 }
 
